The caption tests on the display create their dialog with one fixed style, WS_POPUP | WS_CAPTION | WS_SYSMENU. The layout promises that a captioned window without WS_SYSMENU has no icon and no close button, yet these tests do not exercise that on a real display. A regression could leave an invisible close button that still closes the dialog. Please cover a captioned window without WS_SYSMENU: its caption is still drawn, clicks where the icon and close button would otherwise lie neither open the menu nor close the window, and client clicks still land correctly. Existing cases should keep their present style.

make_dialog is the helper that creates the captioned window for this fixture, and it sets p.style to WS_POPUP | WS_CAPTION | WS_SYSMENU with no way for a test to ask for anything else. Any window that comes from it therefore has a system menu. The CaptionParts declaration in non_client.h says that icon and close are empty without WS_SYSMENU, so the style bit decides whether two areas of the caption react to a click. A test built on this helper can only see the side where they do react.

The missing side matters because of how it would fail. If the hit test ignored the style, a dialog created without a system menu would still close when somebody clicked near the right end of its caption, although the program had asked for no close button. The layout function alone cannot show this. The click has to travel from the X server through the backend and default_window_proc, and that path is what an X11 test with a real pointer can exercise.

I give make_dialog a second parameter for the style, with the present combination as its default. A call that passes only the handler then creates the same window as now, so the existing cases keep their style. The alternative is a second helper for a plain caption, but it would repeat the handler ownership, the title, the rectangle, the 10 ms timer and the show call for the sake of one differing bit. Calling set_window_style after creation is also possible, but then the test would depend on how a shown window reacts to a style change, which is a separate question.

The default style gets a name, kDialogStyle, beside kRect, because the new case needs it twice over: as the default argument, and as the style from which it computes where the icon and the close button would be. A default argument in a member function may refer to a static member declared later in the class, so the constant can stay with the other fixture data. I prefer asking caption_parts for these positions to writing pixel numbers, since the test then still aims at the right places if the layout changes.

A concrete comparison uses the 300 by 200 window at (200, 150). With kDialogStyle, caption_parts gives a non-empty close rectangle, and a click at its centre is a request to close. With WS_POPUP | WS_CAPTION the same call should give an empty close rectangle. An empty Rect contains no point, so the same screen position should be plain caption and the close count should stay 0. Under the present helper the second window cannot be created at all, because the style is fixed inside it.

The client area should not depend on WS_SYSMENU. The frame is 3 pixels wide and the caption 23 high, so client point (0, 0) lies at (3, 26) in the window for both styles. Client point (40, 20) is therefore at screen position (243, 196). The new case checks the origin, then checks that the frame colour 0x802020 appears where the close button would be and that the client colour 0x2B6CB4 appears just inside the client area. This shows that the window without a system menu still has its caption drawn, and has not simply lost it.

The negative checks need care, because a test that expects nothing to happen also passes when its clicks get lost. After the two caption clicks I click in the client area and wait for that button press. Its arrival at exactly (40, 20) shows that the window is still there, has not moved and still receives the pointer. The loop is served for 300 ms after each caption click, so that an unwanted reaction has time to run before the next click. Only the one client press may have been recorded, so a caption click that leaked into the client area would fail the test too.

There is also the question of what happens if the icon wrongly opens the menu. On a display, a menu without a queued answer waits for a person, which would make a poor failure. I therefore queue SC_CLOSE as the menu choice before the clicks. If a menu opens by mistake, it takes that choice, and the recorded WM_SYSCOMMAND and the close count report the fault. In the correct case the queued choice is left unused, which should do no harm because each of these tests runs in a process of its own.

I leave one behaviour out: a right click on a caption without WS_SYSMENU. The window rules say that a right click on the caption opens the system menu, but they do not say what happens when the style has no such menu, so an expectation there would be a guess. The file's opening comment says that the close button and the icon work, which is true only for windows with the style bit, so it also needs to state that the caption has neither without WS_SYSMENU.

@@ -1,7 +1,7 @@
 // A captioned window (WS_CAPTION, as the updater's dialogs) on the display:
 // its frame and caption are drawn around the client area, a click lands
 // where the client area is drawn, and the caption's close button and icon
-// (its system menu) work.
+// (its system menu) work; without WS_SYSMENU the caption has neither.
 #include "platform/desktop/non_client.h"
 #include "x11_test_support.h"
 
@@ -20,12 +20,13 @@
     X11Test::TearDown();
     set_window_painter(nullptr);
   }
-  Hwnd make_dialog(std::function<LResult(const Message&)> fn) {
+  // A shown captioned window whose messages go to `fn`.
+  Hwnd make_dialog(std::function<LResult(const Message&)> fn, std::uint32_t style = kDialogStyle) {
     handlers_.push_back(std::make_unique<FnHandler>(std::move(fn)));
     CreateWindowParams p;
     p.class_name = "X11TestDialog";
     p.title = "升级对话框";
-    p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    p.style = style;
     p.rect = kRect;
     Hwnd h = create_window(p, handlers_.back().get());
     windows_.push_back(h);
@@ -39,6 +40,8 @@
   }
 
   static constexpr Rect kRect{200, 150, 200 + 300, 150 + 200};
+  // The updater's dialogs: a caption with the icon and the close button.
+  static constexpr std::uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   SolidPainter painter_;
 };
 
@@ -87,4 +90,48 @@
   EXPECT_TRUE(serve([&] { return closes == 2; })) << "the close button";
 }
 
+TEST_F(X11Caption, WithoutASystemMenuTheCaptionHasNoIconAndNoCloseButton) {
+  std::vector<Point> downs;
+  std::vector<WParam> commands;
+  int closes = 0;
+  Hwnd h = make_dialog(
+      [&](const Message& m) -> LResult {
+        if (m.id == WM_LBUTTONDOWN) downs.push_back(Point{point_x(m.lparam), point_y(m.lparam)});
+        if (m.id == WM_SYSCOMMAND) commands.push_back(m.wparam);
+        if (m.id == WM_CLOSE) {
+          ++closes;
+          return 0;
+        }
+        return default_window_proc(m);
+      },
+      WS_POPUP | WS_CAPTION);
+  xcb_window_t x = shown_x_window("升级对话框");
+  ASSERT_NE(x, 0u);
+  const Size size{kRect.width(), kRect.height()};
+  const CaptionParts parts = caption_parts(size, window_style(h));
+  EXPECT_FALSE(parts.caption.empty());
+  EXPECT_TRUE(parts.icon.empty());
+  EXPECT_TRUE(parts.close.empty());
+  // Where a dialog with a system menu has its icon and close button.
+  const CaptionParts with_menu = caption_parts(size, kDialogStyle);
+  const Point close = with_menu.close.center();
+  const Point origin = client_to_window(h, Point{0, 0});
+  ASSERT_EQ(origin, (Point{kFrameWidth, kFrameWidth + kCaptionHeight}));
+  EXPECT_TRUE(serve([&] {
+    return pixel(x, close.x, close.y) == 0x802020 && pixel(x, origin.x + 5, origin.y + 5) == 0x2B6CB4;
+  }));
+  // A menu opened by mistake takes this choice and shows as a close.
+  queue_menu_choice(static_cast<std::uint32_t>(SC_CLOSE));
+  for (const Point& p : {with_menu.icon.center(), close}) {
+    person_->click(kRect.left + p.x, kRect.top + p.y);
+    serve([] { return false; }, std::chrono::milliseconds(300));
+  }
+  // The window is still there and takes the next click in its client area.
+  person_->click(kRect.left + origin.x + 40, kRect.top + origin.y + 20);
+  ASSERT_TRUE(serve([&] { return !downs.empty(); }));
+  EXPECT_EQ(downs, (std::vector<Point>{Point{40, 20}}));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
